Let the user and node search on the admin screens ignore character width. A Chinese input method in full-width mode produces letters, digits, punctuation and spaces that look like the ASCII ones but do not match them, so a correctly typed callsign or phone number finds nothing. Names stored with full-width characters should likewise be found by plain typing. Whatever a search finds today must still be found.

Both filters decide a match through has(), which calls QString::contains with Qt::CaseInsensitive. That comparison ignores case but not width: U+FF22, the full-width B, and the ASCII B are different characters to it. An administrator who leaves the input method in full-width mode therefore gets an empty list for a callsign that is there. The reverse happens too, because a node name typed in full-width digits is missed by an ASCII search. The user and node screens pass searchText() straight into these functions, so the rule belongs here and not in each model.

The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0, and the ideographic space U+3000 is the wide counterpart of the ASCII space. A small helper, foldWidth, can map exactly these and leave every other character as it is. I considered QString::normalized with NormalizationForm_KC, but compatibility normalization does far more than width: it turns "①" into "1" and "㎡" into "m2". A search for "1" would then find names that hold no digit one in either width, so the narrow mapping is the better fit.

Both sides of the comparison have to be folded, otherwise only one of the two directions would work. Each filter folds the search text once before its loop, and has() folds the field it is given. foldWidth writes to its copy only when it meets a wide character, so an ordinary ASCII or Chinese field keeps sharing its data and costs one scan. The folded text serves only the comparison: the records are not modified, and the filters still return ascending positions.

Take a user whose callsign is "BG0AAA" and the search "ｂｇ０". Today contains() compares U+FF42 with "B", finds no match, and the row is left out unless the phone or display name matches. With folding the search becomes "bg0", the case-insensitive comparison succeeds, and the row is returned. For a node named "中继１" and the search "1", the name does not match today, while afterwards it is compared as "中继1" and does. A search for "中继" matches that node before and after.

The mapping replaces one UTF-16 unit with one other, so positions inside a text do not shift, surrogate pairs are untouched, and any pair that matches today still matches. An empty search still returns every row, and the search text is still not trimmed: a wide space counts as a space and is not dropped. Tests should pin down a full-width search against an ASCII callsign and phone number, an ASCII search against a full-width node name, a wide space inside a name, and the node owner's callsign. A circled digit that stays unmatched by the plain digit would guard the limit of the mapping.

@@ -14,29 +14,52 @@
 
 namespace {
 
-bool has(const QString& field, const QString& search) {
-    return field.contains(search, Qt::CaseInsensitive);
+// The full-width forms of the ASCII characters '!' to '~' stand in the same order as those, at a
+// fixed distance; the space has its wide form elsewhere.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// `text` with full-width characters, as a Chinese input method can type them, made their ASCII
+// counterparts. For comparing only, never for showing.
+QString foldWidth(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit == kIdeographicSpace)
+            text[i] = QLatin1Char(' ');
+        else if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            text[i] = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+    }
+    return text;
+}
+
+// `foldedSearch` has been through foldWidth() already; the field is folded here.
+bool has(const QString& field, const QString& foldedSearch) {
+    return foldWidth(field).contains(foldedSearch, Qt::CaseInsensitive);
 }
 
 }  // namespace
 
 std::vector<int> filterUsers(const QList<PttUser>& users, const QString& search) {
+    const QString folded = foldWidth(search);
     std::vector<int> rows;
     for (int i = 0; i < users.size(); ++i) {
         const PttUser& u = users.at(i);
-        if (search.isEmpty() || has(u.phone, search) || has(u.callsign, search) || has(u.displayName(), search))
+        if (folded.isEmpty() || has(u.phone, folded) || has(u.callsign, folded) || has(u.displayName(), folded))
             rows.push_back(i);
     }
     return rows;
 }
 
 std::vector<int> filterNodes(const QList<PttServerNode>& nodes, const QString& search) {
+    const QString folded = foldWidth(search);
     std::vector<int> rows;
     for (int i = 0; i < nodes.size(); ++i) {
         const PttServerNode& n = nodes.at(i);
         // A node without an owner callsign can match by name only; the optional is tested before
         // it is read.
-        if (search.isEmpty() || has(n.name, search) || (n.owerCallsign && has(*n.owerCallsign, search)))
+        if (folded.isEmpty() || has(n.name, folded) || (n.owerCallsign && has(*n.owerCallsign, folded)))
             rows.push_back(i);
     }
     return rows;
